A blank line can disappear when changes to a text file are committed. If a last line without a line end is made blank, it leaves no bytes behind. If a blank line ending in "\n" comes to follow a line ending in a lone "\r", the two ends are read back as one "\r\n". Either way the file holds one line fewer than `lines()` showed, and later indices no longer match.

A blank line should survive `Commit` and show in `Contents`. It should get the file's line end where it has none, and "\r\n" where its "\n" would otherwise merge with the "\r" before it.

The class makes a promise that its line model does not fully keep. `lines()` shows the lines in memory, and a caller expects the file to hold those same lines after `Commit`. Both `Contents` and `Commit` make bytes by joining `lines_[i] + ends_[i]`, and `Commit` then parses the result again. If the join is ambiguous, the parse returns different lines from the ones that went in. For lines with text, the text separates one line end from the next, so the trouble is confined to blank lines.

The first ambiguous case is a last line without a line end. `Parse` stores an empty end for it, which is right as long as the line has text. When `Put` replaces that text with an empty string, both the line and its end are empty, so the join contributes no bytes for it.

The second case comes from mixed line ends. `Parse` accepts a lone "\r" as a line end, but it takes "\r\n" as a single end two bytes long. A blank line whose end is "\n", written straight after a lone "\r", therefore turns into the second half of the previous line's end. A freshly read file cannot contain that pair as two lines, but all three changing operations can create it. `Put` can blank the line that stood between the two ends, `Remove` can take that line away, and `Add` can append a blank line with `line_end_` after a last line that ends in "\r".

A concrete input for `Remove` is a file holding "a\rb\n\nc\n", which parses to "a", "b", "" and "c". After `Remove(1)` the lines in memory are "a", "" and "c". Today `Commit` keeps the first two bytes and writes the tail "\nc\n", so the file holds "a\r\nc\n" and parses to just "a" and "c". With the new join the tail is "\r\nc\n" and the file holds "a\r\r\nc\n". `Parse` sees "\r\r" at the first end, takes one byte, and then reads "\r\n" as the end of the blank line, so all three lines survive.

For the last line, take "a\r\nb" and `Put(1, "")`. The present code writes an empty tail from offset 3 and leaves "a\r\n", which is one line, while `lines()` had shown two. The new code gives the blank line the file's line end and leaves "a\r\n\r\n", which parses to "a" and "". In the same way, `Add("")` on "x\ny\r" gives "x\ny\r\n" today and loses the added line; it will give "x\ny\r\r\n".

I want the end chosen when the bytes are made, not when a line changes. The obvious alternative is to correct `ends_` inside `Put`, `Add` and `Remove`. That needs the same check in three places, and it also forgets the line's original end. If a caller blanks the unended "b" above and then puts "b" back, the corrected `ends_` would leave a line end that the file never had. With `ends_` untouched, the second `Put` brings back exactly the old bytes.

So a small function, `EndToWrite`, picks the end from the bytes before the line, the line itself, its own end and the end for new lines. A line with text always gets its own end, which keeps the output for ordinary changes as it is. A blank line with an empty end falls back to `line_end_`. After that, a "\n" that would complete a "\r\n" is replaced by "\r\n". The order of these two steps matters: in "x\ny\rz" the end for new lines is "\n", so blanking the last line first yields "\n" and then needs the second step, because a lone "\r" stands before it.

The replacement has to be "\r\n" and not a second lone "\r". A lone "\r" would keep this blank line apart, but a following blank line ending in "\n" would then meet the same problem, and the substitution would spread through a whole run of blank lines. "\r\n" ends in "\n", so nothing after it can merge with it, and exactly one line end differs from what the file had.

The lookup also needs the byte before the first line being written. `Commit` starts at `first_changed_`, and in the `Remove` example the lone "\r" lies in the part of the file that stays. A join that starts from an empty tail would miss it. I will therefore start from a copy of the kept bytes, `bytes_.substr(0, offset)`, and let `AppendLines` extend that. `Overwrite` still gets the same offset and the same old bytes, and its new bytes are the part of the extended string after the offset.

Copying the kept bytes costs some memory during a commit. Passing only the last kept byte would avoid that, but it would give the helper a second source for the same fact. The copy also pays for itself afterwards, because the complete string can be moved into `bytes_` once the write succeeds, instead of resizing `bytes_` and appending the tail. On a failed write `bytes_` has not been touched, so parsing it again still restores the lines as before.

The line whose end is replaced must never lie before `first_changed_`, or `Commit` would not write it. This holds without any new bookkeeping. `Put` marks the line it blanks, `Add` marks the position of the new line, and `Remove` marks `index`, which is where the following line ends up. A blank line can only come to follow a lone "\r" through one of these operations, so it is always in the part that is written anew. I will note this in `Remove`, where it is the least obvious.

`Contents` has to use the same helper, because the code that takes includes out of a template works from `Contents` after `Remove` and would otherwise still get the merged line ends. It starts from either the byte order mark or an empty string, so the check must allow for there being no byte before the first line. A byte order mark does not end in "\r", so it needs no special treatment. Since "\r\n" now appears in the parser, in its default and in the join, I will give it one name, `kCrLf`.

I leave line ends inside the text given to `Put` or `Add` alone. Splitting such text in `Put` would shift the indices of later lines, and the version window code puts several lines by index in one loop. The new comment at the top should therefore limit its claim to lines without line ends inside them.

Tests should pin down the three mixed-end examples, one each through `Put`, `Add` and `Remove`, comparing `lines()` before and after `Commit` as well as the exact bytes. They should also cover blanking an unended last line, including a file with only that line, where "abc" becomes "\r\n". A run of two blank "\n" lines after a lone "\r" should show that only the first gets "\r\n". Blanking an unended line and then restoring its text should give the original `Contents`. One more case should check that an unended last line with text still stays unended when an earlier line changes.

@@ -4,6 +4,12 @@
  * change only `lines_` and `ends_` and lower `first_changed_`. Commit rewrites the file from the
  * start of the first changed line and then takes the written bytes as `bytes_`. Open, Close and
  * Commit all end in Parse, which drops uncommitted changes.
+ *
+ * Contents and Commit both make their bytes with AppendLines, so that parsing those bytes gives the
+ * same lines again, as long as no line has a line end inside it. Blank lines need care there: one
+ * without an end has no bytes at all, and one with the end "\n" after a lone "\r" would only
+ * complete a "\r\n". `ends_` keeps the end that each line was read or added with, and the end that
+ * such a blank line needs instead is chosen only when the bytes are made.
  */
 #include "text/line_file.h"
 
@@ -13,6 +19,36 @@
 namespace {
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr char kCrLf[] = "\r\n";
+
+// True when `end`, written right after `before`, is read as the second half of a "\r\n".
+bool CompletesCrLf(std::string_view before, std::string_view end) {
+  return end == "\n" && !before.empty() && before.back() == '\r';
+}
+
+// The end to write for `line` after the bytes `before`: its own end, except for a blank line that
+// would be lost with it. `line_end` is the end of new lines.
+std::string_view EndToWrite(std::string_view before, const std::string& line,
+                            const std::string& own_end, const std::string& line_end) {
+  // Text keeps the line ends on both sides of it apart.
+  if (!line.empty()) return own_end;
+  // A blank last line without an end would leave no byte in the file.
+  const std::string_view end = own_end.empty() ? line_end : own_end;
+  // A lone "\r" would stand apart as well, but a blank line after it could then be lost in turn.
+  if (CompletesCrLf(before, end)) return kCrLf;
+  return end;
+}
+
+// Appends the lines from index `first` on, with their ends, to `*bytes`, which holds everything
+// that the file has before them.
+void AppendLines(const std::vector<std::string>& lines, const std::vector<std::string>& ends,
+                 size_t first, const std::string& line_end, std::string* bytes) {
+  for (size_t i = first; i < lines.size(); ++i) {
+    const std::string_view end = EndToWrite(*bytes, lines[i], ends[i], line_end);
+    *bytes += lines[i];
+    *bytes += end;
+  }
+}
 
 bool StartsWith(const std::string& bytes, std::string_view prefix) {
   return bytes.compare(0, prefix.size(), prefix) == 0;
@@ -60,25 +96,28 @@
   while (start < bytes_.size()) {
     const size_t end = bytes_.find_first_of("\r\n", start);
     starts_.push_back(start);
-    // A last line without a line end gets an empty end, so Contents writes it back unended.
+    // A last line without a line end gets an empty end, so Contents writes it back unended for as
+    // long as it has text.
     if (end == std::string::npos) {
       lines_.push_back(bytes_.substr(start));
       ends_.emplace_back();
       break;
     }
     // "cr\ralone\r" gives the lines "cr" and "alone", each with the end "\r".
-    const size_t end_length = bytes_.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    const size_t end_length = bytes_.compare(end, 2, kCrLf) == 0 ? 2 : 1;
     lines_.push_back(bytes_.substr(start, end - start));
     ends_.push_back(bytes_.substr(end, end_length));
     if (line_end_.empty()) line_end_ = ends_.back();
     start = end + end_length;
   }
-  if (line_end_.empty()) line_end_ = "\r\n";
+  if (line_end_.empty()) line_end_ = kCrLf;
 }
 
 void LineFile::Put(size_t index, std::string line) {
   // A line put with the text it already has is not marked, so Commit may write nothing.
   if (index >= lines_.size() || lines_[index] == line) return;
+  // The line's own end stays in `ends_` even when the line becomes blank, so that putting the old
+  // text back gives the old bytes back.
   lines_[index] = std::move(line);
   first_changed_ = std::min(first_changed_, index);
 }
@@ -92,6 +131,7 @@
   }
   first_changed_ = std::min(first_changed_, lines_.size());
   lines_.push_back(std::move(line));
+  // For a blank line after a lone "\r", AppendLines writes "\r\n" where this end is "\n".
   ends_.push_back(line_end_);
 }
 
@@ -99,7 +139,9 @@
 // Commit relies on.
 void LineFile::Remove(size_t index) {
   if (index >= lines_.size()) return;
-  // The line before a removed last line keeps its own line end.
+  // The line before a removed last line keeps its own line end. A line after the removed one moves
+  // to `index`; if it is blank and now follows a lone "\r", AppendLines may have to write another
+  // end for it, which Commit can do because everything from `index` on is written anew.
   lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(index));
   ends_.erase(ends_.begin() + static_cast<std::ptrdiff_t>(index));
   first_changed_ = std::min(first_changed_, index);
@@ -107,7 +149,7 @@
 
 std::string LineFile::Contents() const {
   std::string bytes = StartsWith(bytes_, kUtf8Bom) ? kUtf8Bom : "";
-  for (size_t i = 0; i < lines_.size(); ++i) bytes += lines_[i] + ends_[i];
+  AppendLines(lines_, ends_, 0, line_end_, &bytes);
   return bytes;
 }
 
@@ -117,18 +159,20 @@
   if (first_changed_ == kNothingChanged) return {};
   // Everything before the first changed line stays; the rest is written anew.
   const size_t offset = first_changed_ < starts_.size() ? starts_[first_changed_] : bytes_.size();
-  std::string tail;
-  for (size_t i = first_changed_; i < lines_.size(); ++i) tail += lines_[i] + ends_[i];
+  // AppendLines starts from the bytes that stay, because they may end in a lone "\r" that a blank
+  // first changed line has to be kept apart from.
+  std::string bytes = bytes_.substr(0, offset);
+  AppendLines(lines_, ends_, first_changed_, line_end_, &bytes);
   const Status status = Overwrite(*file_, static_cast<int64_t>(offset),
-                                  std::string_view(bytes_).substr(offset), tail);
+                                  std::string_view(bytes_).substr(offset),
+                                  std::string_view(bytes).substr(offset));
   if (!status.ok()) {
     // Parsing `bytes_` again makes the lines match the file on disk.
     Parse();
     return status;
   }
-  // `bytes_` becomes exactly what was written, and Parse clears `first_changed_`.
-  bytes_.resize(offset);
-  bytes_ += tail;
+  // `bytes_` becomes exactly what the file now holds, and Parse clears `first_changed_`.
+  bytes_ = std::move(bytes);
   Parse();
   return {};
 }
